The map background should cope with extreme numbers. An entry whose place is finite but far outside the map, such as 3e9, reaches a float-to-int conversion that is undefined and can make drawing run practically forever. It should add nothing, as a non-finite place does. In the stretch, one infinite sum spoils the contrast of the whole picture. Only finite sums should set the range: positive infinity and NaN should show as its brightest value, negative infinity as its darkest, and a picture without finite sums should be flat at 40. Pictures from ordinary values must stay identical.

The two passes each have a spot where an unusual float does damage. In addBackgroundPatch, the place of an entry is turned into loop bounds by firstInReach and lastInReach. In stretchBackground, the lowest and highest sums set the scale for the whole picture. Both spots work for ordinary values, so the aim is to handle the extreme ones without changing a byte of a normal picture.

The present guard in addBackgroundPatch rejects only places that are not finite. A place of 3e9 is finite, so it passes. firstInReach then computes the larger of 0 and 3e9 minus backgroundReach, which is still about 3e9, and converts it to int. That value does not fit a 32-bit int, so the conversion is undefined in C++. The clamp to 0 guards only the lower side.

On common x86 hardware the conversion typically yields the most negative int. lastInReach gives 1023 for the same place, so the loop would count from about minus two billion up to 1023. If this happens for y, each of those steps also walks the columns. The distance test further inside the loop probably rejects all those pixels, so the symptom would be a browser that hangs rather than a wrong picture. On a platform that saturates instead, the loop would simply not run, which makes the fault easy to miss.

The negative side has the mirror problem in lastInReach. For -3e9 the smaller of 1023 and the sum is about -3e9, and that conversion is undefined too. The typical result happens to give an empty loop, but I do not want to rely on it. Both ends should be decided before anything is converted.

I could clamp each helper on its other side as well, so that firstInReach never exceeds side and lastInReach never drops below -1. That would work, but it spreads one question over two functions and leaves the finiteness check as a third condition. The real question is whether the place is near enough to the map to touch a pixel at all. One function that answers it and returns both bounds is easier to check, so I replace the pair with pixelsInReach, which returns a small PixelRange.

The limits follow from the reach. The last pixel is 1023 and backgroundReach is 268, so a place at or below -268, or at or above 1291, is at least 268 pixels from every pixel on that axis. The header says the weight is 0 from 267.5 pixels on, so leaving out exactly 268 loses nothing. I write the test as a positive condition and negate it, because NaN fails every ordered comparison and therefore takes the empty path. Infinities fail one of the two comparisons, so the separate isfinite check on the coordinates is no longer needed.

Inside the limits the bounds must stay what they are today. The floor of such a place is a small whole number, which both float and int hold exactly, so doing the rest in int gives the same results. Place 300.5 has floor 300 and gives first 32 and last 569 both before and after. Place 900 gives last 1023. Place 3e9 now gives the default range from 0 to -1, isEmpty is true, and addBackgroundPatch returns before it looks up the colour. An entry that is far off on only the x axis also returns there, instead of running an outer loop whose inner loop does nothing.

The stretch has a different failure. Suppose the finite sums run from 0 to 40 and a single sum is positive infinity. Today highest becomes infinity and so does range. A finite sum of 20 then gives 20 * 215 / infinity + 40, which is 40, and so does every other finite sum. The infinite one divides infinity by infinity, gets NaN, and std::min with 255.0 as its first argument returns 255. One bad float leaves a flat picture with one bright channel.

A negative infinity is worse. lowest becomes negative infinity, every finite sum minus it is infinite, and the quotient is NaN, so the whole picture comes out at 255. Skipping the non-finite sums in the scan cures both cases, because the range is then 40 again and the sum of 20 becomes 147, as it should.

Skipping them in the scan is not enough, since the conversion still meets them. I bound each sum to lowest and highest before the arithmetic. Positive infinity becomes highest and shows as the brightest value, and negative infinity becomes lowest and shows as 40. The argument order matters for NaN: std::min (highest, v) returns highest when v is NaN, so NaN is treated as the brightest, and in a picture with a real range it keeps the 255 it gets today. I avoid std::clamp here because it would hand a NaN straight through. A finite sum already lies between the two ends, so it passes unchanged and ordinary output stays identical.

One corner remains: no finite sum at all. Then highest stays at 0 and lowest at 10000000, the guard sets range to 1.0, and the bounding yields lowest for every sum, so the picture is flat at 40. Today such a picture comes out at 255. Equal sums at ordinary magnitudes already give 40, so this is the consistent result. The comment about the guard costing nothing no longer tells the full story, so it has to name these cases.

Tests should pin down that places such as 3e9 and -3e9, on either axis, leave the sums equal to makeBackgroundBase, and that NaN and infinite places still do. Places just inside and just outside -268 and 1291 should match a visit of every pixel bit for bit. For the stretch, I would replace one sum of a normal buffer with each infinity and with NaN, and check that the other channels keep their bytes, provided that the replaced sum was neither the only lowest nor the only highest.

@@ -3,7 +3,8 @@
  * colour, fading with distance, then one linear stretch turns the sums into bytes. The stretch
  * needs the lowest and highest sum of the whole picture, so it has to follow the last patch. Both
  * passes index the buffer row by row, three floats a pixel, and rely on the size that
- * makeBackgroundBase gives it.
+ * makeBackgroundBase gives it. Neither pass trusts the values it is given: an entry's place may be
+ * any float, and a sum that is not finite has no say in the stretch.
  */
 #include "MapBackground.h"
 
@@ -20,17 +21,35 @@
 constexpr int side = 1024;
 constexpr float reachSquared = (float) (backgroundReach * backgroundReach);
 
-int firstInReach (float place) noexcept
+/** The pixels along one axis that a patch can touch, from first to last; none if last < first. */
+struct PixelRange
 {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+PixelRange pixelsInReach (float place) noexcept
+{
+    // A place 268 pixels or more off the map touches no pixel. This is tested before the conversion
+    // to int, which is undefined for a place such as 3e9. NaN fails both comparisons.
+    const bool nearMap = place > (float) -backgroundReach
+                      && place < (float) (side - 1 + backgroundReach);
+
+    if (! nearMap)
+        return {};
+
+    const int whole = (int) std::floor (place);
+    PixelRange pixels;
+
     // Place 300.5 gives 32, and place 100 gives 0, the map's edge.
-    return (int) std::max (0.0f, std::floor (place) - (float) backgroundReach);
-}
+    pixels.first = std::max (0, whole - backgroundReach);
 
-int lastInReach (float place) noexcept
-{
-    // Place 900 gives 1023; place -300 gives -31, below the first index 0, so the caller's loop
-    // does not run.
-    return (int) std::min ((float) (side - 1), std::floor (place) + (float) backgroundReach + 1.0f);
+    // Place 300.5 gives 569, and place 900 gives 1023, the map's other edge.
+    pixels.last = std::min (side - 1, whole + backgroundReach + 1);
+
+    return pixels;
 }
 
 } // namespace
@@ -54,18 +73,22 @@
     const float ex = entry.x;
     const float ey = entry.y;
 
-    if (! std::isfinite (ex) || ! std::isfinite (ey))
+    const PixelRange columns = pixelsInReach (ex);
+    const PixelRange rows = pixelsInReach (ey);
+
+    // This is also the way out for a place that is not finite.
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     const auto colour = getPresetTypeColour (entry.type);
     const float c[3] = { colour.getRed() / 255.0f, colour.getGreen() / 255.0f, colour.getBlue() / 255.0f };
 
-    for (int j = firstInReach (ey); j <= lastInReach (ey); ++j)
+    for (int j = rows.first; j <= rows.last; ++j)
     {
         const float dy = ey - (float) j;
         float* row = sums.data() + (size_t) j * side * 3;
 
-        for (int i = firstInReach (ex); i <= lastInReach (ex); ++i)
+        for (int i = columns.first; i <= columns.last; ++i)
         {
             const float dx = ex - (float) i;
             const float squared = dx * dx + dy * dy;
@@ -91,13 +114,18 @@
     float highest = 0.0f;
     float lowest = 10000000.0f;
 
+    // A single infinite sum would make the range infinite and flatten all the finite ones.
     for (float v : sums)
     {
+        if (! std::isfinite (v))
+            continue;
+
         highest = std::max (highest, v);
         lowest = std::min (lowest, v);
     }
 
-    // The base colour's channels differ, so the range is never 0; a guard costs nothing.
+    // The base colour's channels differ, so the range of a rendered picture is never 0. The guard
+    // is for sums that are all equal or of which none is finite: they all come out at 40.
     // The stretch is worked in double: in float the brightest value comes out a hair below
     // 255 for about one range in eleven and truncates to 254.
     const double range = highest > lowest ? (double) highest - (double) lowest : 1.0;
@@ -114,9 +142,15 @@
         {
             std::uint8_t channel[3];
 
-            // With sums from 0 to 40, a sum of 20 becomes 20 * 215 / 40 + 40 = 147.5, cut to 147.
             for (int k = 0; k < 3; ++k)
-                channel[k] = (std::uint8_t) std::min (255.0, ((double) row[x * 3 + k] - lowest) * 215.0 / range + 40.0);
+            {
+                // Finite sums pass unchanged. An infinite one takes the end of the range on its side,
+                // and NaN takes the highest: std::min returns its first argument then.
+                const float v = std::max (lowest, std::min (highest, row[x * 3 + k]));
+
+                // With sums from 0 to 40, a sum of 20 becomes 20 * 215 / 40 + 40 = 147.5, cut to 147.
+                channel[k] = (std::uint8_t) std::min (255.0, ((double) v - lowest) * 215.0 / range + 40.0);
+            }
 
             reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, channel[0], channel[1], channel[2]);
         }
